Masks stored as signed or unsigned 64-bit integers are refused with a message that says whole numbers were expected, which is what they hold. Accept them like narrower integer masks, so nobody must convert them first, and state the 64-bit limit in that message.

The switch on `mask->datatype` widens each voxel to double, and its integer cases end at `DT_UINT32`. A mask of type `DT_INT64` or `DT_UINT64` therefore reaches `default`, which throws a `tool_error` with `bad_input`, so the program ends with status 3. The text names the type and then says "expected whole numbers or floats", although the file does hold whole numbers. Such masks are probably common, because many array tools use 64-bit integers by default.

I add two cases in the existing pattern, each reading the data through a pointer of its own width and signedness. A single case for both types would be shorter but wrong: a signed -1 read as `uint64_t` becomes a huge positive number. The cast to double is explicit, because a double cannot hold every 64-bit integer exactly. Keeping integers in a second vector would avoid the rounding, but it is not needed: a mask only has to tell whether a value is above 0, and rounding to double never moves an integer to or across zero. The comment above the loop should say this, since "widened" alone suggests that the conversion is exact.

For example, a signed 64-bit voxel of 1 ends in the error today and becomes 1.0 with the new case, while -1 becomes -1.0. A voxel of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0, which is still positive.

Floats of 128 bits still reach `default`. Their layout differs between platforms, so I leave them refused, but the message should then say "whole numbers or floats of up to 64 bits". The earlier wording stays as the start of that phrase, so a check for it still matches. A test should read one mask of each new type with 0, 1 and a value above 2^53, add -1 for the signed type, and confirm that a 128-bit float mask still fails with `bad_input`.

@@ -160,6 +160,7 @@
         throw tool_error(bad_input, file + ": expected one number for each voxel");
     const void *const data = mask->data;
     // Every accepted type is widened to double, so the test below is the same for all of them.
+    // A 64-bit integer beyond 2^53 may be rounded, which never changes whether it is above 0.
     for (std::size_t i = 0; i < count; ++i) {
         switch (mask->datatype) {
         case DT_UINT8:
@@ -180,6 +181,12 @@
         case DT_UINT32:
             values[i] = static_cast<const uint32_t *>(data)[i];
             break;
+        case DT_INT64:
+            values[i] = static_cast<double>(static_cast<const int64_t *>(data)[i]);
+            break;
+        case DT_UINT64:
+            values[i] = static_cast<double>(static_cast<const uint64_t *>(data)[i]);
+            break;
         case DT_FLOAT32:
             values[i] = static_cast<double>(static_cast<const float *>(data)[i]);
             break;
@@ -189,7 +196,7 @@
         default:
             throw tool_error(bad_input, file + ": values of type " +
                                             nifti_datatype_to_string(mask->datatype) +
-                                            "; expected whole numbers or floats");
+                                            "; expected whole numbers or floats of up to 64 bits");
         }
     }
     const image origin = read_image(like, 0);
